While the stylus is held down on a soft key, the key stays highlighted even after the stylus slides off it, although releasing there sends no command. The highlight should go out when the stylus leaves the pressed key and come back when it returns, so that the user can see what a release will do.

The bar also keeps a press alive when it is hidden, or when another window takes the pointer capture. In both cases the press should be given up: no highlight remains, and no command follows from it. Ordinary taps must work as they do today.

The bar handles two pointer messages today. WM_LBUTTONDOWN stores the result of buttonAt in pressed_, takes the capture and asks for a repaint. WM_LBUTTONUP clears pressed_, releases the capture and posts the command if the stylus is still on the same button. A WM_MOUSEMOVE in between falls into the default case and returns 0, so the bar never reacts to where the stylus goes during a press.

The visible result is misleading, because paint highlights a half whenever pressed_ is not negative, and pressed_ does not change between press and release. The release already has a rule for taking a press back, but the picture contradicts it: the user slides off to cancel, and the button still looks as if it will fire.

Take a bar 240 pixels wide and 52 high as an example. A press at (30, 20) sets pressed_ to 0, and paint fills x 0 to 119 with the highlight colour. The stylus slides to (200, 20), and under the present code pressed_ is still 0 and the left half is still lit. A release there compares button 1 with button 0 and posts nothing. With the new code the move sets pressed_ to -1 and the left half goes dark. Moving back to (40, 20) sets pressed_ to 0 again, and a release at that point posts commands_[0] as before.

The same gap affects a press that never gets its release. Only WM_LBUTTONUP and the next WM_LBUTTONDOWN change pressed_. If another window takes the capture in the middle of a press, the release goes to that window and the soft key stays lit. A later release that reaches the bar without a press of its own would then find the old value in pressed_ and could post a command that nobody asked for.

Hiding the bar is the other case. The place method only moves the window when showing it and then calls show, and it does not touch the press. The frame hides the bar when it goes full screen, and that can happen while a soft key is held. The bar then keeps pressed_ and could still send its command from a window that is no longer on the screen, if the release reaches it.

Following the stylus needs two facts where there is one today: which button the press went down on, and whether the stylus is on it now. The class declares pressed_ as the button under the stylus, which is exactly what paint needs, so I let it mean the highlighted button and have it become -1 while the stylus is away. The button that started the press has to be remembered separately, because otherwise the highlight could not return and the release would have nothing to compare with.

I put that second value beside the bar in the window map. Each map entry becomes a small struct with the bar pointer and held, which is -1 when there is no press. This keeps the state per window and leaves the class declaration alone, since the detail belongs to the message handling. A single file-wide variable would also work while there is only one pointer, but it would have to record which bar it belongs to, and the map already answers that. The constructor and procedure change only in how they reach the pointer.

I considered computing the highlight inside paint from the current stylus position. That would still need a repaint request on every move, and paint receives no position, so it would have to get one from somewhere else. Updating pressed_ in the move handler is simpler, and it lets me skip moves that change nothing: a stylus wandering within the button, or anywhere off it, asks for no repaint.

A press that slides from the left button to the right one does not light the right one. The release there posts nothing, so lighting it would promise a command that does not come. The move handler therefore compares the button under the stylus with held and picks either held or -1. A move that arrives when held is -1, such as one that passes over the bar without a press, returns at once.

When the highlight changes, only one half of the bar looks different, so I invalidate just that half. That needs the same rectangle that paint uses, and paint currently works it out with repeated conditional expressions. I move this into one function, so the area requested and the area drawn cannot disagree. The split stays where it is: a bar 241 pixels wide still gives 120 pixels to the left and 121 to the right. The labels keep the same available width and centring, and the separator still starts at the left edge of the right half.

Three situations now end a press: the release, hiding the bar and losing the capture. They share one function that clears held, releases the capture if this window has it, asks for a repaint of the button and returns which button it was. It clears held before it releases the capture, because the release may itself send WM_CAPTURECHANGED back to the bar, and that message must find no press to end. Each caller sets pressed_ to -1 first. The release still posts the command only if there was a press and the stylus is on its button.

WM_CAPTURECHANGED needs some care. If the notice from one tap is queued, it could arrive after a quick second press has begun, and it would then wrongly cancel that press. I therefore ignore it while getCapture still returns this bar. This relies on the window system recording the new holder before it notifies the old one, which is probably the case but still has to be checked. If it turned out otherwise, the bar would ignore the notice and behave as it does now.

Showing the bar must not disturb a press, since the frame may call place with true when nothing has really changed. Only the branch for hiding gives the press up, and it does so before show is called. It is harmless when no key is held, because the shared function returns -1 immediately without touching the capture or asking for a repaint.

A test should press the left key, move onto the right one and check that neither half has the highlight colour, then move back and check that the left half is lit and that a release posts the first command. Another should hide the bar during a press, send a release at the pressed position and expect no WM_COMMAND and no capture. A third should give the capture to another window during a press and expect the highlight to disappear. A plain press and release on each key should still post that key's command once, and a release off the key should still post nothing.

@@ -2,9 +2,10 @@
  * Runs the two-button soft-key bar as a window of its own class. The constructor registers the
  * class if needed, creates the window and enters it in a window-to-bar map, through which the
  * static procedure routes each message to its bar's handle method. A stylus press records,
- * highlights and captures the button under it. The release posts that button's command to the
- * target only when it lands on the same button, and paint draws both halves with fitted, centred
- * labels.
+ * highlights and captures the button under it, and the highlight goes out while the stylus is off
+ * that button. The release posts the button's command to the target only when it lands on the same
+ * button; hiding the bar or losing the capture gives the press up without a command. Paint draws
+ * both halves with fitted, centred labels.
  */
 #include "vwt/platform/SoftKeyBar.h"
 
@@ -21,10 +22,48 @@
 
 const char16_t* const CLASS_NAME = u"vwtSoftKeyBar";
 
+// A bar and the press it is following.
+struct Entry {
+  SoftKeyBar* bar = nullptr;
+  // The button the stylus went down on, -1 for none. It stays set while the stylus is off that
+  // button, when the bar highlights nothing.
+  int held = -1;
+};
+
 // The bars by window; the UI thread's only.
-std::map<WindowHandle, SoftKeyBar*>& bars() {
-  static std::map<WindowHandle, SoftKeyBar*> open;
+std::map<WindowHandle, Entry>& bars() {
+  static std::map<WindowHandle, Entry> open;
   return open;
+}
+
+// The half of the bar that a button takes, in window coordinates. With an odd width the right half
+// takes the extra pixel.
+PixelRect halfOf(const PixelRect& bar, int button) {
+  const int w = bar.x1 - bar.x0, half = w / 2;
+  PixelRect r;
+  r.x0 = button == 0 ? 0 : half;
+  r.x1 = button == 0 ? half : w;
+  r.y1 = bar.y1 - bar.y0;
+  return r;
+}
+
+void repaintButton(WindowHandle window, int button) {
+  WindowSystem& ws = WindowSystem::get();
+  const PixelRect half = halfOf(ws.getRect(window), button);
+  ws.invalidate(window, &half, false);
+}
+
+// Ends the press the bar is following and returns its button, -1 when there was none.
+int endPress(WindowHandle window) {
+  int& held = bars()[window].held;
+  const int was = held;
+  if (was < 0) return -1;
+  // Cleared before the capture goes, so a WM_CAPTURECHANGED sent by the release finds no press.
+  held = -1;
+  WindowSystem& ws = WindowSystem::get();
+  if (ws.getCapture() == window) ws.releaseCapture();
+  repaintButton(window, was);
+  return was;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
   ws.screenSize(&w, &h);
   handle_ = ws.createWindow(CLASS_NAME, u"", STYLE_NO_ACTIVATE, 0, 0, h - height_, w, height_);
   // Only a created window enters the map, so handle_ 0 means no bar to the other methods.
-  if (handle_) bars()[handle_] = this;
+  if (handle_) bars()[handle_].bar = this;
 }
 
 SoftKeyBar::~SoftKeyBar() {
@@ -70,6 +109,10 @@
     // The screen size is read again at each showing, so a changed screen gets a bar of the new
     // width along the new bottom edge.
     ws.move(handle_, 0, h - height_, w, height_);
+  } else {
+    // A bar being hidden gives up its press, so a release still to come sends no command.
+    pressed_ = -1;
+    endPress(handle_);
   }
   ws.show(handle_, visible);
 }
@@ -88,22 +131,25 @@
   WindowSystem& ws = WindowSystem::get();
   Surface* surface = ws.getSurface(handle_);
   if (!surface) return;
-  PixelRect r = ws.getRect(handle_);
-  const int w = r.x1 - r.x0, h = r.y1 - r.y0, half = w / 2;
+  const PixelRect r = ws.getRect(handle_);
+  const PixelRect halves[2] = {halfOf(r, 0), halfOf(r, 1)};
+  const int w = r.x1 - r.x0, h = r.y1 - r.y0;
   ControlPainter p(*surface);
   p.fill(0, 0, w, h, ControlLook::CAPTION);
-  // Only the pressed half is highlighted; with an odd width the right half takes the extra pixel.
-  if (pressed_ >= 0)
-    p.fill(pressed_ == 0 ? 0 : half, 0, pressed_ == 0 ? half : w - half, h, ControlLook::HIGHLIGHT);
+  // Only a pressed button with the stylus still on it is highlighted.
+  if (pressed_ >= 0) {
+    const PixelRect& lit = halves[pressed_];
+    p.fill(lit.x0, 0, lit.x1 - lit.x0, h, ControlLook::HIGHLIGHT);
+  }
   p.fill(0, 0, w, ControlLook::BORDER, ControlLook::OUTLINE);
-  p.fill(half, ControlLook::PADDING, ControlLook::BORDER, h - 2 * ControlLook::PADDING,
+  p.fill(halves[1].x0, ControlLook::PADDING, ControlLook::BORDER, h - 2 * ControlLook::PADDING,
          ControlLook::SEPARATOR);
   // Each label is shortened to its half less padding on both sides, then centred in its half.
   const int top = (h - ControlPainter::lineHeight()) / 2;
   for (int i = 0; i < 2; ++i) {
-    const int left = i == 0 ? 0 : half, room = (i == 0 ? half : w - half) - 2 * ControlLook::PADDING;
-    std::u16string shown = ControlPainter::fit(labels_[i], room);
-    p.text(shown, left + ((i == 0 ? half : w - half) - ControlPainter::textWidth(shown)) / 2, top,
+    const int left = halves[i].x0, width = halves[i].x1 - left;
+    std::u16string shown = ControlPainter::fit(labels_[i], width - 2 * ControlLook::PADDING);
+    p.text(shown, left + (width - ControlPainter::textWidth(shown)) / 2, top,
            ControlLook::CAPTION_TEXT);
   }
 }
@@ -111,7 +157,7 @@
 intptr_t SoftKeyBar::procedure(WindowHandle window, uint32_t kind, uintptr_t wParam, intptr_t lParam) {
   auto found = bars().find(window);
   // A message for a window not in the map gets 0.
-  return found == bars().end() ? 0 : found->second->handle(kind, wParam, lParam);
+  return found == bars().end() ? 0 : found->second.bar->handle(kind, wParam, lParam);
 }
 
 intptr_t SoftKeyBar::handle(uint32_t kind, uintptr_t wParam, intptr_t lParam) {
@@ -129,21 +175,37 @@
       return 1;
     case WM_LBUTTONDOWN:
       pressed_ = buttonAt(x, y);
+      bars()[handle_].held = pressed_;
       if (pressed_ >= 0) {
-        // Capture keeps the release coming here even when the stylus leaves the bar.
+        // Capture keeps the moves and the release coming here even when the stylus leaves the bar.
         ws.setCapture(handle_);
         ws.invalidate(handle_, nullptr, false);
       }
       return 0;
+    case WM_MOUSEMOVE: {
+      const int held = bars()[handle_].held;
+      if (held < 0) return 0;
+      // The other button is never highlighted, since a release on it sends nothing.
+      const int lit = buttonAt(x, y) == held ? held : -1;
+      if (lit == pressed_) return 0;
+      pressed_ = lit;
+      repaintButton(handle_, held);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The release will go to another window, so the press ends here. While the bar itself has
+      // the capture, the message is about an earlier press and is ignored.
+      if (ws.getCapture() != handle_) {
+        pressed_ = -1;
+        endPress(handle_);
+      }
+      return 0;
     case WM_LBUTTONUP: {
-      // A release with no button pressed, such as after a press outside both, is ignored.
-      if (pressed_ < 0) return 0;
-      const int was = pressed_;
       pressed_ = -1;
-      ws.releaseCapture();
-      ws.invalidate(handle_, nullptr, false);
+      const int was = endPress(handle_);
+      // A release with no press to end, such as after a press outside both buttons, is ignored.
       // A release off the button it went down on takes the press back.
-      if (buttonAt(x, y) == was)
+      if (was >= 0 && buttonAt(x, y) == was)
         ws.post(target_, WM_COMMAND, makeWParam(static_cast<uint32_t>(commands_[was]), 0), 0);
       return 0;
     }
